A profile badge scales its picture for the scale factor in force when the picture is set. If the window later moves to a denser display, the picture looks blurred until another picture is set. The badge should stay sharp when its scale factor changes.

The pixel size of the scaled copy is computed in one place, from `size_`, `kPictureOverscan` and `get_scale_factor()`, at the moment a picture is set. The constructor calls `setImageURL` and connects to nothing, so no code here reacts when the scale factor changes afterwards. A file picture can also be set from inside the constructor, before the widget belongs to a window, and the scale factor it gets then is probably only GTK's guess.

I want the badge to check its copy when `scale-factor` changes, and again on realize, because the window's real scale should be known by then. The handler passes the current `picture_` back to `setPicture`, so the crop and the fallback to the unscaled picture stay in one place. Resampling during drawing would also work, but it would put bitmap work in the draw path, and `setPicture` probably queues a redraw, which does not belong there. Always preparing a copy for a high scale factor would waste memory on ordinary displays and still be a guess. The handler and `setPicture` must agree on the pixel size, so the formula moves into a small helper that both use.

Take a badge of size 90 whose picture is set at scale factor 1. The side is 90 × 1.04 = 93.6, rounded up to 94 pixels. If the scale factor becomes 2, the present code keeps the 94-pixel copy, although 188 pixels are needed. With the handler, 94 differs from 188, so the copy is made again from the full picture at 188. Going back to 1 gives 94 again, and a realize at an unchanged scale factor does no work because the widths match.

Without a picture the handler returns early, which also means `scaled_` is never null when its width is read. The handler captures `alive_` and tests it first, since a notification during teardown could otherwise touch destroyed members. A test should pin down that `picture()` returns the same image after a scale change and that a badge showing its placeholder still shows it. Checking the copy's width needs a rendered snapshot, since the handler leaves `picture_` itself unchanged.

@@ -24,11 +24,25 @@
 namespace {
 // The picture is drawn a little larger than the circle so no edge shows at its rim.
 constexpr double kPictureOverscan = 1.04;
+
+// The side of the scaled copy in pixels: at size 90 and scale factor 2 this is
+// 90 × 1.04 × 2 = 187.2, rounded up to 188.
+int picturePixels(double size, int scaleFactor) {
+    return std::max(1, int(std::ceil(size * kPictureOverscan * std::max(1, scaleFactor))));
+}
 }
 
 ProfileBadge::ProfileBadge(std::optional<std::string> imageURL, double size, HttpClient* client)
     : Glib::ObjectBase("ProfileBadge"), size_(size), client_(client) {
     set_overflow(Gtk::Overflow::HIDDEN);
+    // The scaled copy fits one scale factor. It is made again from the full picture when the badge
+    // turns out to be on a display with another: on realize, or when its window moves.
+    const auto refit = [this, alive = alive_] {
+        if (!*alive || !picture_) return;
+        if (scaled_->pixelWidth() != picturePixels(size_, get_scale_factor())) setPicture(picture_);
+    };
+    property_scale_factor().signal_changed().connect(refit);
+    signal_realize().connect(refit);
     setImageURL(std::move(imageURL));
 }
 
@@ -74,8 +88,7 @@
         // Aspect fill: the centred square of the picture, at the badge's pixel size.
         const double w = picture_->pixelWidth(), h = picture_->pixelHeight();
         const double side = std::min(w, h);
-        // At size 90 and scale factor 2 this is 90 × 1.04 × 2 = 187.2, rounded up to 188 pixels.
-        const int pixels = std::max(1, int(std::ceil(size_ * kPictureOverscan * std::max(1, get_scale_factor()))));
+        const int pixels = picturePixels(size_, get_scale_factor());
         // A 300 × 200 picture is cropped to the 200-pixel square starting at (50, 0).
         scaled_ = resampleImage(*picture_, Rect{(w - side) / 2, (h - side) / 2, side, side}, pixels, pixels);
         if (!scaled_) scaled_ = picture_;
